The exit statuses that the service tests check are not always the ones the programs ended with. A program killed by a signal after printing its usage can pass as a clean exit with 0. A child that could not be forked at all can also count as 0, and so can a second wait on a child that has already ended. That second wait may even take the status of another child. A test should see the status its own program really ended with, however often it asks, and fail plainly when no child could be made.

The exit status is the main evidence these tests have, so a false 0 is the worst mistake the helpers can make. There are two causes. One is that TChild uses Pid == -1 both for "no child" and as an argument to waitpid, which reads -1 as "any child". The other is that the usage test applies WEXITSTATUS to the result of pclose without first asking whether the program exited at all.

Take the Pid problem first. When fork fails, Pid is -1 and the constructor carries on as if a child existed. Wait then calls waitpid with -1. If the process has no other children, waitpid returns -1 as its error result, which equals Pid, so the branch for a reaped child is taken. Status is still the 0 it was initialised with, and Wait returns 0. The same happens on a second Wait after a successful one, because Pid has been set to -1 by then: a child that ended with 127 gives 127 the first time and 0 the second.

It is worse when another child exists. If that child has ended, the second Wait reaps it, discards its status because its process number is not -1, and on the next look finds no children left and returns 0. The other child's own Wait can then no longer find it and returns -1 after its time-out, as if it were still running. The present comment warns against calling Wait again, but a warning does not help with a failed fork, and a misuse that yields a plausible 0 is easy to miss.

For the failed fork I throw std::runtime_error from the constructor. GoogleTest reports an escaping exception as a failure by default, and no test goes on with an object that has no child. That matters beyond Wait, because the tests signal the child through the public Pid, and kill with -1 addresses every process the caller may signal. Making Wait return -1 for this case would leave that danger in place and would also read as "still running", so refusing to construct the object is the better choice.

For the repeated call I keep the status in a private member, Exit, and return it at once when Pid is below 0. Since the constructor guarantees a valid child, Pid can only be negative there after Wait has reaped it, provided no test assigns Pid itself. A Wait that times out leaves Pid alone, so a later call still polls the same child and can still get its real status. Pid must still become -1 after reaping, because the process number may be reused and the destructor must not signal it.

The usage test has the second cause. If the shell started by popen replaces itself with the program, a death by SIGSEGV arrives as wait status 11. WEXITSTATUS gives 0 for that, so "--help" followed by a crash after the usage text looks like success. Wait already has the right conversion, 128 plus the signal number, so I move it into a static ExitStatus and use it in both places: 11 then becomes 139, while ordinary exits with 0 and 2 stay 0 and 2. When the shell stays in between, it normally reports such a death as an exit code above 128 itself, and that code passes through as it is.

I considered using RunCommand from the support header for the usage test, since it returns an exit status together with the output. How it treats a death by signal would have to be checked first, though, and the conversion is already in this file, so sharing it is the smaller step.

A new test should pin this down without depending on the service. A path that does not exist makes execl fail, so the child ends with 127; I wait for it, start a second such child, ask the first again and then ask the second, expecting 127 each time. A shell that sends itself SIGKILL gives wait status 9, which must read as 137. The comment saying that no test expects 127 then becomes false and has to be corrected. The failed fork I leave without a test, because provoking it would mean exhausting a process limit.

@@ -36,6 +36,9 @@
         // The changes are made after the fork, so the test's own environment, and that of later
         // children, stays as it was.
         Pid = ::fork();
+        // kill and waitpid take -1 for more than one process, so no test may go on with it.
+        if (Pid < 0)
+            throw std::runtime_error("cannot fork to run " + Exe);
         if (Pid == 0) {
             for (const auto& Change : Environment) {
                 // "QT_QPA_PLATFORM=offscreen" has its sign at 15, so the name is the first 15
@@ -50,8 +53,8 @@
             const int Error = ::open(ErrorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(Error, STDERR_FILENO);
             ::execl(Exe.c_str(), Exe.c_str(), nullptr);
-            // A program that could not be run thus shows as status 127, which no test here
-            // expects.
+            // A program that could not be run thus shows as status 127, which only the test of
+            // TChild itself expects.
             _exit(127);
         }
     }
@@ -63,18 +66,26 @@
             ::waitpid(Pid, nullptr, 0);
         }
     }
-    // The exit status, or -1 when it still runs after TimeoutMs.
+    // The exit status in what waitpid or pclose reports. A death by signal is told apart from an
+    // ordinary exit: SIGKILL, 9, gives 137.
+    static int ExitStatus(int Status) {
+        return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+    }
+    // The exit status, or -1 when it still runs after TimeoutMs. Once it has returned a status,
+    // further calls return the same one at once.
     int Wait(int TimeoutMs) {
-        // Polls every 20 ms without blocking: 10000 gives 501 looks. Do not call it again once it
-        // has returned a status, since Pid is then -1, which waitpid takes to mean any child.
+        // Pid is -1 once the child is reaped, and waitpid would take that to mean any child.
+        if (Pid < 0)
+            return Exit;
+        // Polls every 20 ms without blocking: 10000 gives 501 looks.
         for (int Waited = 0; Waited <= TimeoutMs; Waited += 20) {
             int Status = 0;
             if (::waitpid(Pid, &Status, WNOHANG) == Pid) {
                 // The child is reaped and its number may be reused, so the destructor must not
                 // signal it.
                 Pid = -1;
-                // A death by signal is told apart from an ordinary exit: SIGKILL, 9, gives 137.
-                return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+                Exit = ExitStatus(Status);
+                return Exit;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -83,6 +94,10 @@
     // Public because the tests signal the child and look for its number in the messages of other
     // instances.
     pid_t Pid = -1;
+
+private:
+    // What Wait returned for the reaped child.
+    int Exit = -1;
 };
 
 // The systemd side of sd_notify: a datagram socket the service reports to.
@@ -118,6 +133,19 @@
 };
 
 } // namespace
+
+TEST(Service, AChildKeepsTheStatusItEndedWith) {
+    TTempDir Dir;
+    // There is no such file, so execl fails and the child ends with 127.
+    TChild First(Dir.File("missing"), {}, Dir.File("first"));
+    EXPECT_EQ(First.Wait(10000), 127);
+    // Asking the first again must neither give 0 nor take the status of the second.
+    TChild Second(Dir.File("missing"), {}, Dir.File("second"));
+    EXPECT_EQ(First.Wait(10000), 127);
+    EXPECT_EQ(Second.Wait(10000), 127);
+    // The shell kills itself; its wait status holds a signal and no exit code.
+    EXPECT_EQ(TChild::ExitStatus(::pclose(::popen("kill -KILL $$", "r"))), 137);
+}
 
 TEST(Service, StartsReportsReadyServesACardAndStopsInOrder) {
     TProgramDir Program;
@@ -221,8 +249,9 @@
         char Buffer[256];
         while (std::fgets(Buffer, sizeof Buffer, Pipe))
             Said += Buffer;
-        // pclose returns a wait status, from which the exit code has to be extracted.
-        EXPECT_EQ(WEXITSTATUS(::pclose(Pipe)), Status) << Argument;
+        // pclose returns a wait status, in which a death by signal must not pass for an exit with
+        // 0.
+        EXPECT_EQ(TChild::ExitStatus(::pclose(Pipe)), Status) << Argument;
         EXPECT_NE(Said.find("usage: velahostra-service"), std::string::npos) << Said;
     }
     EXPECT_TRUE(Program.Log().empty()); // it never started
